Asking ColumnMoves whether an entry can move up or down collects every shown column into a new list just to read one end of it. This happens even when the entry is hidden or out of range. Make canMoveUp and canMoveDown answer without building that list, and reject such entries before any other work. Their answers must stay the same, because the Columns dialog enables its buttons from them.

Both canMoveUp and canMoveDown start by calling shown(), which returns a std::vector of indexes, and only then evaluate isShown(entry). The answers are correct, but the order of work is wrong for a yes/no query. A hidden or out-of-range entry is rejected only after the whole vector has been built, and for a valid entry the vector serves a single comparison with front() or back(). The query therefore normally allocates memory, and could in principle throw, for a result that needs no storage.

There is also a fragile dependency. When no entry is shown, entries is empty, and calling front() or back() on it would be undefined behaviour. Only the position of isShown(entry) on the left of the && prevents that, and the existing comment has to explain it. Swapping the operands would look harmless and would break the empty case. I prefer a form in which no end of a possibly empty vector is read at all.

The question can be put directly to m_table. A shown entry can move up exactly when some entry at a lower index is shown, and it can move down exactly when some entry at a higher index is shown. std::any_of expresses this, and it stops at the first match. Moving the isShown test above the existing shown() call would spare rejected entries the work, but valid entries would still pay for the vector. The early return on isShown also matters for safety: it guarantees that entry is inside the table before I form an iterator from it. The predicate tests shown != 0, the same condition isShown uses, so a nonzero flag other than 1 still counts as shown.

Take shown entries 2, 5 and 7. For canMoveUp(5), the present code builds a vector holding 2, 5, 7, compares 2 with 5 and returns true. The new code examines indexes 0, 1 and 2, finds 2 shown and returns true. For canMoveUp(2), front() equals the entry today, so the result is false; the new search covers only indexes 0 and 1, finds nothing shown and also returns false. For index 9 in the nine-entry table, both versions return false, but the new one does so before any search.

The boundaries need no special case. For entry 0, the upward range is empty, and for entry 8, the downward range starts at end(), so any_of returns false in both. Existing tests already expect canMoveUp(0) and canMoveDown(8) to be false, and canMoveUp(8) and canMoveDown(1) to be true. Useful additional checks are a table with a single shown entry in the middle, where both functions must return false, a table with hidden entries on both sides of the shown ones, and an out-of-range index. The signatures stay as they are, so the dialog needs no change.

@@ -81,16 +81,27 @@
     return true;
 }
 
-// isShown is tested first, so front() is reached only when at least one entry is shown. With shown
-// entries 2, 5, 7, only 5 and 7 can move up.
+// Looks for a shown entry at a lower index. A hidden or out-of-range entry is rejected first, so the
+// iterator formed from entry always lies inside the table. With shown entries 2, 5, 7, only 5 and 7
+// can move up.
 bool ColumnMoves::canMoveUp(std::size_t entry) const {
-    const std::vector<std::size_t> entries = shown();
-    return isShown(entry) && entries.front() != entry;
+    if (!isShown(entry)) {
+        return false;
+    }
+    const auto last = m_table.begin() + static_cast<std::ptrdiff_t>(entry);
+    return std::any_of(m_table.begin(), last,
+                       [](const ColumnEntry& column) { return column.shown != 0; });
 }
 
+// Looks for a shown entry at a higher index. For the last entry of the table the range is empty and
+// the answer is false. With shown entries 2, 5, 7, only 2 and 5 can move down.
 bool ColumnMoves::canMoveDown(std::size_t entry) const {
-    const std::vector<std::size_t> entries = shown();
-    return isShown(entry) && entries.back() != entry;
+    if (!isShown(entry)) {
+        return false;
+    }
+    const auto first = m_table.begin() + static_cast<std::ptrdiff_t>(entry) + 1;
+    return std::any_of(first, m_table.end(),
+                       [](const ColumnEntry& column) { return column.shown != 0; });
 }
 
 } // namespace corvida
